The `end` line is meant to give the number of bytes copied to LOG, but it also counts bytes that LOG never took when a write fails, and the exit status is still 0. Make the count match what was written, and report a failed copy.

The loop calls `WriteAll(log, block)`, ignores its result, and then adds `got` to `total`. `got` is what `read` delivered, not what the log accepted, so the two agree only while every write succeeds. On a full disk the final `end` line claims bytes that are missing from the log, and `return 0` confirms the false success. A later block is also still written after a failure, so if space comes back the log can have a hole in the middle with no sign of it.

Checking the bool from `WriteAll` would not be enough. It returns false both when nothing was written and when part of the block was, so `total` could still be wrong by part of a block. `WriteAllThrough` from the same header takes the write call as a parameter and returns the errno that ended it. Passing it a small lambda that adds each positive result of `write` to `total` gives the exact count and keeps the shared handling of partial and interrupted writes. `WhenFull::kFail` and `NeverStop` are what `WriteAll` itself passes, so a healthy log is written as before.

Suppose the first read delivers 4096 bytes, the log takes 1000 of them and the next write fails with ENOSPC, and then a second read delivers 500 bytes. Today `total` ends at 4596 and the exit status is 0. With the change, `total` stays at 1000, the 500 bytes are not written, and the program prints the reason on stderr and exits with 1. When all writes succeed, both versions report 4596 and return 0.

I do not leave the loop on a failed write. Input still has to be drained, because the tool exists for timing and the awaited text may arrive after the log has failed. The `end` line is also still sent before the error exit, since a script reading the report probably waits for it. A test can use `/dev/full` as the log and should expect `end 0`, a message and status 1. A second test with an ordinary file should expect the full input size and status 0.

@@ -57,7 +57,8 @@
   std::string tail;  // the last bytes seen, so a TEXT cut by a read is found
   bool first = true;
   bool matched = false;
-  int64_t total = 0;
+  int64_t total = 0;  // the bytes LOG has taken
+  int log_error = 0;  // why LOG took no more; 0 while the copy is whole
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -78,11 +79,23 @@
         tail.erase(0, tail.size() - (text.size() - 1));
       }
     }
-    WriteAll(log, block);
-    total += got;
+    // After a failed write LOG is left as it is, without a hole in it, but the
+    // input is still read: TEXT may be yet to come.
+    if (log_error == 0) {
+      const auto write_counted = [&total](int fd, const char* data, size_t size) {
+        const ssize_t written = write(fd, data, size);
+        if (written > 0) total += written;
+        return written;
+      };
+      log_error = scrivlet::WriteAllThrough(write_counted, log, block, scrivlet::WhenFull::kFail, scrivlet::NeverStop);
+    }
   }
   close(log);
   Report(report, "end", total);
   close(report);
+  if (log_error != 0) {
+    std::fprintf(stderr, "pane-watch: %s: %s\n", argv[1], std::strerror(log_error));
+    return 1;
+  }
   return 0;
 }
